The tests of ResultThumbnail start the verdict animation only on a thumbnail that shows a clear image. A thumbnail that shows the last recording never gets its badge and burst checked, neither after a clear nor after a failure, and no test watches the recorded stills change. Please hold the video thumbnail to the same verdict checks as the image one, including the empty callback. Also pin down that its stills take turns and start over, and that it appears when no image file exists. A break in the recording path should not go unnoticed. Keep the present checks.

ResultThumbnail has two kinds of picture, VIDEO and IMAGE, and its startAnimation() is documented without reference to either: it shows the verdict badge, and the callback follows the burst. The two tests that call startAnimation() both prepare the same situation. They write a 1136 x 640 file under ImageUtil::CLEAR_IMAGE_NAME, run a plain scene and create a story thumbnail. Neither turns on the recording setting or records stills, so the fixture's default Services apply and every thumbnail they animate is an image.

That leaves a real gap. The badge is placed relative to the content size of the thumbnail, and that size has a different source for each kind: an image is brought to 504 points, while a video takes the size of its VideoThumbCard. A mistake in how the size is set for a video, or an early return in startAnimation() for that kind, would get past both tests. The result menu waits on the callback, probably to continue its own sequence, so a missing report on the video path would matter to the player.

The second gap is playback. The card is meant to show the stills of the last recording in turn without end, with VideoThumbCard::FRAME_INTERVAL at 1 second and a negative loop count. To see that, a test has to put the thumbnail into a running scene and step frames, because actions and schedules of a node run only while the node is running. A check straight after create() cannot tell a looping card from one stuck on its first still.

The third gap is small and belongs to the same path. ResultThumbnail::create() promises null only when neither a video nor an image can be shown. A video must therefore be enough by itself in an empty writable folder, and an image thumbnail in the same folder must come out as null. Putting the two side by side shows that the recording alone makes the difference.

For the verdict I extend the existing case table and do not write a second test for videos. The checks on the badge frame, the pulse, the burst and the single report are the same for both kinds, and a copy would drift from the first one. Each row gets a name and a kind, so the table has four rows: image and video, each cleared and failed. The name replaces the bare completed flag in SCOPED_TRACE, since that flag no longer identifies a row.

The tests need a way to ask for a kind. I add a fixture helper, createOfKind(), which applies fresh Services with support switched on and the recording setting on only for VIDEO, then creates the story thumbnail. The alternative is to record two stills for a video and none for an image inside the helper. I prefer to record once at the start of a test, before the scene runs, and to let the setting alone decide. That keeps the recorder out of a running scene and makes the rows differ in one thing.

That choice has a condition: an image row then runs with stills available, and it is an image only because the setting is off. If that rule broke, the row would silently animate a video. For this reason the verdict loop and the empty callback test both compare getType() with the requested kind before they start the animation. I also check there that getBadge() is null before startAnimation(), which the header states and which makes the later non-null check meaningful.

The corner gaps need some care. The present lines compare both gaps with 10.0f through EXPECT_FLOAT_EQ, which accepts only a few units in the last place of 10. For the image, the width is 504, so the right edge of the badge lies at 494, and the height is about 283.94, so its top edge lies at about 273.94. I keep these two checks exactly as strict as they are. The card's size is not fixed by this test, and subtracting two larger floats can lose more than those few units. The video rows therefore use EXPECT_NEAR with a tolerance of 1e-3f, which still catches any visible misplacement.

The timing figures carry over unchanged. The stars last 1.6 s and report after 65 percent of that, which is 1.04 s or 62.4 frames, so the report falls in frame 63. The rays end after 0.7 s, which is frame 42. Both numbers come from the burst and not from the picture, so the video rows use the same endFrame values. After the 13 frames of the pulse, a cleared video row runs 63 - 13 - 2 = 48 more frames and expects no call, then 4 more and expects exactly one.

For playback I record two stills, step 150 frames one at a time, and note the index of the shown still whenever it changes. With one second per still, the changes come near frames 60 and 120. Frame 30 shows still 0, frame 90 shows still 1, and frame 130 shows still 0 again, so the expected sequence is 0, 1, 0. A card that never turns would give only 0, and one that stops after a single pass would give 0, 1.

I choose 150 frames because that is half a second away from both the change near frame 120 and the next one near frame 180. An offset of a frame or so at the start of the animation cannot alter the sequence, and I do not have to assert the exact frame of a change. If the card showed something other than a recorded still, the helper shownStill() would return -1, and the comparison would print it as part of the sequence.

A loop with four rows in one scene also raises the question of leftovers. At present each animated thumbnail stays in the scene when its row ends. A video card keeps cycling for as long as it is running, so I remove each thumbnail from its parent at the end of its row. The callback captures calls by reference, but the burst has already reported and left the thumbnail by then, so the removal cuts nothing short. Before the removal I also check that a video row still has its card and that an image row has none.

The empty callback test becomes a loop over the two kinds with its checks kept: the badge exists, the stars are there, and after 80 frames the badge still belongs to the thumbnail. Those 80 frames pass frame 63 for a video just as they do for an image, so the moment with no callback to call is covered in both. I add the missing null check on the thumbnail as well, since a broken video setup should fail cleanly and not crash.

The comment above the fixture counts the tests and says what each group fixes, so it has to follow the two new ones. The new helper code uses std::size_t and more of std::vector, so I include cstddef and vector directly. The tests rest on two assumptions that the ResultThumbnail header supports but does not spell out: that a failed play may show its recording, and that the badge is placed from the thumbnail's content size for both kinds. If either turned out to be false, the video rows would be the right place to learn it.

@@ -14,14 +14,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The first two tests fix what create() chooses, the third the size and place of an image, and the
-// last two what startAnimation() adds. The services, recorded thumbnails, writable folder and
-// frame stepping come from ResultMenuFixture, and they have to be set up before create(), because
-// the type and picture are checked right after it.
+// The first two tests fix when a video is shown and the third that it plays. The fourth fixes
+// where an image comes from, the fifth its size and place, and the last two what startAnimation()
+// adds to either kind. The services, recorded thumbnails, writable folder and frame stepping come
+// from ResultMenuFixture, and they have to be set up before create(), because the type and picture
+// are checked right after it.
 class ResultThumbnailTest : public ResultMenuFixture {
 protected:
     // Information(0, 2) is also what the image test passes to getClearImageName(), so a file
@@ -35,6 +38,31 @@
         stage::remote::Information remote;
         remote.stageId = "fest-1";
         return FestivalStageData::create(remote, 0, 7, 0);
+    }
+
+    // Two stills are the fewest that can take turns.
+    static constexpr std::size_t STILL_COUNT = 2;
+
+    // A story thumbnail of the wanted kind. Only the recording setting differs between the kinds,
+    // so a test records its stills once, before it runs a scene. An image also needs its file.
+    ResultThumbnail* createOfKind(int kind, bool completed)
+    {
+        Services services;
+        services.recordingSetting = kind == ResultThumbnail::VIDEO;
+        services.supported = true;
+        apply(services);
+        return ResultThumbnail::create(game::STORY, storyStage(), completed);
+    }
+
+    // The index of the recorded still that the card shows now, or -1 when it shows none of them.
+    static int shownStill(const VideoThumbCard* card)
+    {
+        for (std::size_t index = 0; index < STILL_COUNT; ++index) {
+            if (showsStill(card->getThumbnail(), index)) {
+                return static_cast<int>(index);
+            }
+        }
+        return -1;
     }
 
     // The picture the thumbnail shows; the shadow is no sprite.
@@ -121,6 +149,45 @@
     }
 }
 
+// The folder is empty, so the recording is all there is to show. With the setting off nothing is
+// left, and create() gives null.
+TEST_F(ResultThumbnailTest, WithoutAnImageFileOnlyAVideoCanBeShown)
+{
+    useWritableFolder("no image");
+    recordThumbnails(STILL_COUNT);
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed);
+        ResultThumbnail* thumbnail = createOfKind(ResultThumbnail::VIDEO, completed);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->getType(), ResultThumbnail::VIDEO);
+        EXPECT_NE(findChild<VideoThumbCard>(thumbnail), nullptr);
+        EXPECT_EQ(createOfKind(ResultThumbnail::IMAGE, completed), nullptr);
+    }
+}
+
+// Each still stays for one second, so the picture changes near frames 60 and 120. The 150 frames
+// end half a second away from the nearest change.
+TEST_F(ResultThumbnailTest, AVideoThumbnailTurnsThroughItsStillsAndStartsOver)
+{
+    recordThumbnails(STILL_COUNT);
+    platform::Scene* scene = runPlainScene();
+    ResultThumbnail* thumbnail = createOfKind(ResultThumbnail::VIDEO, true);
+    ASSERT_NE(thumbnail, nullptr);
+    auto* card = findChild<VideoThumbCard>(thumbnail);
+    ASSERT_NE(card, nullptr);
+    scene->addChild(thumbnail);
+    // Only changes are kept, so the exact frame of a change does not matter.
+    std::vector<int> shown;
+    for (int frame = 0; frame < 150; ++frame) {
+        runFrames(1);
+        const int still = shownStill(card);
+        if (shown.empty() || shown.back() != still) {
+            shown.push_back(still);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int> {0, 1, 0}));
+}
+
 // The files are told apart by width: the stage's saved image is 300 pixels wide and the recent one
 // 568. In the user row both exist and 568 is expected, so the saved image must be passed over
 // there.
@@ -197,20 +264,32 @@
     }
 }
 
+// The verdict depends on the play alone, so an image and a video go through the same checks.
 TEST_F(ResultThumbnailTest, TheVerdictBadgePulsesInTheCornerAndItsBurstEndsTheAnimation)
 {
     struct Case {
+        const char* name;
+        int kind;
         bool completed;
         const char* badgeFrame;
         // Frames of 1/60 s until the burst reports its end: 1.04 s for the stars, 0.7 s for the rays.
         int endFrame;
     };
+    const std::vector<Case> cases {
+        {"image, cleared", ResultThumbnail::IMAGE, true, "ui_check_icon_l.png", 63},
+        {"image, failed", ResultThumbnail::IMAGE, false, "result_bad_icon.png", 42},
+        {"video, cleared", ResultThumbnail::VIDEO, true, "ui_check_icon_l.png", 63},
+        {"video, failed", ResultThumbnail::VIDEO, false, "result_bad_icon.png", 42},
+    };
     writeImage(ImageUtil::CLEAR_IMAGE_NAME, 1136, 640);
+    recordThumbnails(STILL_COUNT);
     platform::Scene* scene = runPlainScene();
-    for (const Case& c : {Case {true, "ui_check_icon_l.png", 63}, Case {false, "result_bad_icon.png", 42}}) {
-        SCOPED_TRACE(c.completed);
-        ResultThumbnail* thumbnail = ResultThumbnail::create(game::STORY, storyStage(), c.completed);
-        ASSERT_NE(thumbnail, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultThumbnail* thumbnail = createOfKind(c.kind, c.completed);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->getType(), c.kind);
+        EXPECT_EQ(thumbnail->getBadge(), nullptr);
         scene->addChild(thumbnail);
         // A counter rather than a flag, so that a second report would show. It is captured by
         // reference, so the callback has to fire before this row ends.
@@ -225,8 +304,17 @@
         // The box is in the thumbnail's coordinates and depends on the badge's scale, so the 10
         // point gaps to the right and top edges are measured before the pulse has run.
         const platform::Rect badgeRect = badge->getBoundingBox();
-        EXPECT_FLOAT_EQ(thumbnail->getContentSize().width - badgeRect.getMaxX(), 10.0f);
-        EXPECT_FLOAT_EQ(thumbnail->getContentSize().height - badgeRect.getMaxY(), 10.0f);
+        const float rightGap = thumbnail->getContentSize().width - badgeRect.getMaxX();
+        const float topGap = thumbnail->getContentSize().height - badgeRect.getMaxY();
+        if (c.kind == ResultThumbnail::IMAGE) {
+            EXPECT_FLOAT_EQ(rightGap, 10.0f);
+            EXPECT_FLOAT_EQ(topGap, 10.0f);
+        } else {
+            // A video is as large as its card, a size this test does not fix, so the gaps may
+            // carry the rounding of the subtraction.
+            EXPECT_NEAR(rightGap, 10.0f, 1e-3f);
+            EXPECT_NEAR(topGap, 10.0f, 1e-3f);
+        }
         if (c.completed) {
             StarEffect* stars = findChild<StarEffect>(thumbnail);
             ASSERT_NE(stars, nullptr);
@@ -257,22 +345,33 @@
         EXPECT_EQ(badge->getParent(), thumbnail);
         EXPECT_EQ(findChild<StarEffect>(thumbnail), nullptr);
         EXPECT_EQ(findChild<AppearEffect>(thumbnail), nullptr);
+        // A video keeps its card under the badge.
+        EXPECT_EQ(findChild<VideoThumbCard>(thumbnail) != nullptr, c.kind == ResultThumbnail::VIDEO);
+        // A card would go on turning its stills during the next row.
+        thumbnail->removeFromParent();
     }
 }
 
 TEST_F(ResultThumbnailTest, AnEmptyCallbackStillShowsTheBadgeAndTheBurst)
 {
     writeImage(ImageUtil::CLEAR_IMAGE_NAME, 1136, 640);
+    recordThumbnails(STILL_COUNT);
     platform::Scene* scene = runPlainScene();
-    ResultThumbnail* thumbnail = ResultThumbnail::create(game::STORY, storyStage(), true);
-    scene->addChild(thumbnail);
-    thumbnail->startAnimation({});
-    ASSERT_NE(thumbnail->getBadge(), nullptr);
-    EXPECT_NE(findChild<StarEffect>(thumbnail), nullptr);
-    // 80 frames go past frame 63, where the stars report their end, so the moment with no callback
-    // to call is covered too.
-    runFrames(80);
-    EXPECT_EQ(thumbnail->getBadge()->getParent(), thumbnail);
+    for (const int kind : {ResultThumbnail::IMAGE, ResultThumbnail::VIDEO}) {
+        SCOPED_TRACE(kind);
+        ResultThumbnail* thumbnail = createOfKind(kind, true);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->getType(), kind);
+        scene->addChild(thumbnail);
+        thumbnail->startAnimation({});
+        ASSERT_NE(thumbnail->getBadge(), nullptr);
+        EXPECT_NE(findChild<StarEffect>(thumbnail), nullptr);
+        // 80 frames go past frame 63, where the stars report their end, so the moment with no
+        // callback to call is covered too.
+        runFrames(80);
+        EXPECT_EQ(thumbnail->getBadge()->getParent(), thumbnail);
+        thumbnail->removeFromParent();
+    }
 }
 
 } // namespace
